When a file has to be rewritten in place, its old contents are discarded before any of the new bytes are written. If the new contents are longer and the disk has no room for the extra bytes, the save fails and the file is left empty or cut short, so the user loses what was there. A save that fails because the additional bytes cannot be stored should leave the file with its previous contents and size, and should still report the original write or flush error. In-place saves that succeed must give the same final contents as today.

The problem is in WriteInPlace. It opens the file with O_WRONLY | O_CREAT | O_TRUNC, so the old bytes are gone as soon as the open succeeds. Only then does WriteAll try to store the new ones. If WriteAll fails, the code throws FileError with the right words, but by then the file holds nothing or only the beginning of the new contents.

In-place writing is the fallback for a file that a copy cannot replace, and only where the caller passes InPlace::kAllowed. real_file_system.cpp passes that value, while registry_file.cpp passes InPlace::kNever and is not affected. When the folder refuses the new file, no copy has been written, so nothing has yet shown whether the disk has room. The first real test of free space therefore comes after the old contents have been thrown away.

The useful observation is that the bytes up to the file's present end normally have their storage already. Only the bytes past that end need new room. If those are written first, the old bytes are still untouched when a full disk shows itself, and the attempt can be undone by cutting the file back to its old size. So I drop O_TRUNC, read the size with fstat, write the part past the end, then overwrite the beginning, and finally set the length with ftruncate.

Take a file of 200 bytes that is to receive 5000, on a disk with no free blocks and with a block size of 4096. At present the open reduces the file to 0 bytes, WriteAll stores at most part of the 5000 and fails with ENOSPC, and the 200 old bytes are lost. With the new order, WritePastEnd starts at offset 200 with the remaining 4800 bytes. Some of them may fit into the block the file already has, then the write fails, ftruncate puts the size back to 200, and the caller gets the same "write" error over an intact file.

Shrinking takes the other path. If 50 bytes replace 200, bytes.size() is not greater than old_size, so WritePastEnd is not called. The 50 bytes go in at offset 0 and ftruncate sets the length to 50. The present lines reach the same 50 bytes by truncating first. Empty contents also work: nothing is written at offset 0 and ftruncate makes the size 0. For a file that O_CREAT has just made, old_size is 0 and the whole of the contents counts as lying past the end.

The extra part is flushed before the beginning is overwritten. Some file systems, network ones in particular, may accept a write and report the lack of space only at fsync. Without that early flush, the failure could appear after the old bytes had been replaced, when cutting the file back no longer helps. The cost is a second fsync when a file grows in place, which is acceptable for a fallback that already flushes once.

The error has to be chosen with care. The ftruncate and fsync that undo the attempt can overwrite errno, so WritePastEnd saves it first and builds the FileError from the saved value. The operation stays "write" when the write failed and "flush" when the fsync failed, matching the wording that WriteInPlace uses now. If the cut itself fails, I still report the first error, because that is the cause the user can act on.

I considered reserving the space with posix_fallocate. Support differs between file systems, and its emulation can behave differently on a descriptor opened for writing only, so it would bring its own error cases. Keeping the old bytes in memory and writing them back would require read access, which O_WRONLY does not ask for today. Writing the extra part first needs only fstat, lseek, WriteAll, fsync and ftruncate, and the position handling fits in a small helper, WriteAllAt. That helper relies on WriteAll writing from the descriptor's current position, which its parameters of a descriptor and a buffer imply.

This does not make an in-place write atomic. An I/O error while the beginning is being overwritten can still leave mixed contents, as can a file system that allocates new blocks for every overwrite. A crash after the first flush and before the overwriting leaves the old bytes followed by the new extra part, whereas today a crash can leave an empty file. The comments therefore promise only the case where there is no room for the longer contents.

Tests should cover an in-place save that grows the file, one that shrinks it, one of equal length and one with empty contents, each checking the exact final bytes. The failure case needs a small file system that is filled beforehand and a file that must be written in place, for example one with a second hard link. That test should check that the old bytes and size survive and that a FileError is still thrown.

@@ -1,6 +1,7 @@
 #include "platform/posix/replacement_steps.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -41,6 +42,11 @@
   return true;
 }
 
+// Writes every byte into the file from `offset` on. False with errno set on failure.
+bool WriteAllAt(int fd, off_t offset, std::string_view bytes) {
+  return ::lseek(fd, offset, SEEK_SET) >= 0 && WriteAll(fd, bytes);
+}
+
 // The steps on descriptors; what the copy replaces and the rights it gets are each kind's.
 class PosixReplacement : public FileReplacement {
  public:
@@ -73,9 +79,21 @@
 
   void Remove() override { ::unlink(temporary_.c_str()); }
 
+  // Never truncated first: a full disk would then cost the old bytes. What lies past the
+  // file's present end is written before the rest, since it is what needs new room, and
+  // until the old bytes are touched a failure can be undone.
   void WriteInPlace(std::string_view bytes) override {
-    const UniqueFd fd = OpenRegularFile(path(), O_WRONLY | O_CREAT | O_TRUNC);
-    if (!fd.valid() || !WriteAll(fd.get(), bytes)) {
+    const UniqueFd fd = OpenRegularFile(path(), O_WRONLY | O_CREAT);
+    struct stat info {};
+    if (!fd.valid() || ::fstat(fd.get(), &info) != 0) {
+      throw FileError("write", path(), ErrorText(errno));
+    }
+    const size_t old_size = static_cast<size_t>(info.st_size);
+    if (bytes.size() > old_size) {
+      WritePastEnd(fd.get(), info.st_size, bytes.substr(old_size));
+    }
+    if (!WriteAllAt(fd.get(), 0, bytes.substr(0, old_size)) ||
+        ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) {
       throw FileError("write", path(), ErrorText(errno));
     }
     if (::fsync(fd.get()) != 0) throw FileError("flush", path(), ErrorText(errno));
@@ -91,6 +109,18 @@
   UniqueFd copy_;
 
  private:
+  // Adds `tail` to the file, whose size is `end`, and flushes it, as some file systems
+  // report a full disk only then. On failure cuts the file back to `end` and throws
+  // FileError.
+  void WritePastEnd(int fd, off_t end, std::string_view tail) {
+    const bool written = WriteAllAt(fd, end, tail);
+    if (written && ::fsync(fd) == 0) return;
+    // The first error is the one to report, whatever becomes of the cut.
+    const int error = errno;
+    if (::ftruncate(fd, end) == 0) ::fsync(fd);
+    throw FileError(written ? "flush" : "write", path(), ErrorText(error));
+  }
+
   std::string temporary_;
 };
 
@@ -152,6 +182,8 @@
 
 }  // namespace
 
+// In place, longer contents that find no room on the disk past the file's old end leave the
+// old bytes as they were.
 void ReplaceKeepingRights(const std::string& path, std::string_view contents, InPlace in_place) {
   KeepingRights replacement(path);
   ReplaceAtomically(replacement, contents, in_place);
